The load failure tests repeat themselves in two ways. In the WebKit load error cases every row spells out its class, although the rows already sit in groups that share one, so the class of a group can only be learned by comparing rows. In addition, each check that asks for the class of an enumerator carries its own cast to a number, which hides the short statement being made. Please state the class once per group and make the enumerator checks read plainly. Every case, expected value and failure message must stay as it is.

The WebKit load error test keeps its cases in one array, `faelle`, where each row holds a quark, a code, a `Fehlerstatus` and a `Ladefehlerart`. The array is already split by comments into stopped navigations, network failures, a refused certificate and others. Within each of these groups the last column never varies: the four stopped navigations are all `other`, the seven network rows are all `network`, the single certificate row is `tls`, and the six remaining rows are all `other`. So 18 rows carry a value that really has only four places to be decided.

That repetition has a cost beyond typing. A reader who wants to know whether a group has one class has to scan its right-hand column to the end, because nothing in the structure says so. One row, the `soup-session-error-quark` with code 0, even wraps onto a second line only because of the class. Someone adding a network failure copies a neighbouring row, and the class comes along without being thought about.

The second repetition is the cast. `fehlerstatus_art` takes a `std::int32_t`, which suits the loop over raw numbers, but `Fehlerstatus` is an enum class and does not convert by itself. Every check that starts from an enumerator therefore writes `static_cast<std::int32_t>(...)` inside the call. This happens for `CONNECTION_ABORTED`, for `OPERATION_CANCELED`, in the WebKit loop and in the certificate loop, and the first two checks need two lines each because of it.

For the cast I want a small function in the anonymous namespace, `art_von`, which takes a `Fehlerstatus` and returns the `Ladefehlerart`. Its body is exactly the expression that is repeated now, so no check changes its meaning. An overload of `fehlerstatus_art` on the enum would read just as well, but it belongs in the header if anywhere, and a test-only overload of a production name could mislead a reader into thinking that the program offers it. A separate name avoids that.

The loop from -2 to 42 should keep calling `fehlerstatus_art` directly. It deals in plain numbers, some of which have no enumerator, and turning them into `Fehlerstatus` only to turn them back would be pointless. The comment above the two enumerator checks says that the loop knows only numbers and that these checks go by enumerator. That contrast stays true, and it becomes easier to see once the enumerator stands alone in the call.

For the WebKit cases I drop `art` from the local `Fall` and give the class to a local lambda, `pruefe`, together with a list of rows. Each existing group becomes one call, with its comment directly above. The lambda runs the same two steps as the present loop: `ladefehler_status` on the result of `fehlerbereich_aus_quark` and the code, and then the class of that status. Both expectations remain, and both still run for every row.

There are other ways to remove the column. I could work out the expected class from the expected status, but then the test would derive its answer from the function under test, or else it would need a second mapping of its own. Either would weaken the check. I could also leave the class out altogether, since the number loop pins the class of each value, but that would drop the check that a real domain and code end up in the right class when both steps are chained. Naming the class per group keeps it an independent expectation.

I keep the lambda inside the test and do not move it to the anonymous namespace, because only this test has rows made of a quark and a code. The certificate test has its own `Fall` with a flag mask and a single class for all its rows, and its loop already states `Ladefehlerart::tls` once. It only needs the shorter call. Forcing both tests through a shared helper would mean passing messages and conversions around, for little gain.

Take `"g-io-error-quark"` with code 39. Under the present lines the row also names `Ladefehlerart::network`; the loop gets `CANNOT_CONNECT`, compares it with the status in the row, casts it and compares the class with `f.art`. Under the new lines the row holds the quark, 39 and `CANNOT_CONNECT`, and the enclosing call supplies `network`. The status is again `CANNOT_CONNECT`, `art_von` returns `network`, and both comparisons are between the same values as before.

The unknown quark is the more delicate case. `"irgendein-quark"` with code 302 expects `UNEXPECTED_ERROR` and `other`, although 302 under `"WebKitNetworkError"` expects `OPERATION_CANCELED`. `fehlerbereich_aus_quark` returns an optional, and `ladefehler_status` accepts an empty one, so the chain works without special handling. This row sits in the last group, whose class is `other`, and the stopped navigation with 302 sits in the first, whose class is also `other`. The two remain distinguished by status, as they are today.

The failure output should stay as useful as it is. Both expectations in the WebKit test stream the quark and the code, and I carry that over, so a failing row is still identified even though four calls share one body. I use `EXPECT_EQ` as before, so a failure in one row does not stop the remaining rows or the remaining groups. The order of the groups and of the rows inside them also stays.

On the language side, the lambda takes `std::initializer_list<Fall>`, so the file should include `<initializer_list>` itself. The parameter type is spelled out, which lets the nested braces initialise each `Fall` as an aggregate, with the string literal converting to `std::string_view` just as in the array. No new case is needed, since this is purely a matter of form. What has to be confirmed is that all 18 rows are still present, each under the class it has now.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <utility>
 
 namespace quorva::browser {
 namespace {
+
+// fehlerstatus_art takes the bare number. Checks that start from an enumerator go through here.
+Ladefehlerart art_von(Fehlerstatus status) {
+  return fehlerstatus_art(static_cast<std::int32_t>(status));
+}
 
 // 18 is the last value with a name and 19 the first without, so these two pin the upper edge; -1
 // pins the lower one. INT32_MIN is included because its magnitude does not fit in an int32, so a
@@ -42,10 +48,8 @@
   }
   // The loop knows only numbers. These two checks go by enumerator, so they would notice if one of
   // them were renumbered into a network or tls value.
-  EXPECT_EQ(fehlerstatus_art(static_cast<std::int32_t>(Fehlerstatus::CONNECTION_ABORTED)),
-            Ladefehlerart::other);
-  EXPECT_EQ(fehlerstatus_art(static_cast<std::int32_t>(Fehlerstatus::OPERATION_CANCELED)),
-            Ladefehlerart::other);
+  EXPECT_EQ(art_von(Fehlerstatus::CONNECTION_ABORTED), Ladefehlerart::other);
+  EXPECT_EQ(art_von(Fehlerstatus::OPERATION_CANCELED), Ladefehlerart::other);
   EXPECT_EQ(ladefehlerart_text(Ladefehlerart::network), "network");
   EXPECT_EQ(ladefehlerart_text(Ladefehlerart::tls), "tls");
   EXPECT_EQ(ladefehlerart_text(Ladefehlerart::other), "other");
@@ -60,41 +64,49 @@
     std::string_view quark;
     std::int32_t code;
     Fehlerstatus status;
-    Ladefehlerart art;
   };
-  const Fall faelle[] = {
-      // Stopped navigations: never a load error (class other, OPERATION_CANCELED).
-      {"WebKitNetworkError", 302, Fehlerstatus::OPERATION_CANCELED, Ladefehlerart::other},
-      {"WebKitPolicyError", 102, Fehlerstatus::OPERATION_CANCELED, Ladefehlerart::other},
-      {"WebKitPluginError", 204, Fehlerstatus::OPERATION_CANCELED, Ladefehlerart::other},
-      {"g-io-error-quark", 19, Fehlerstatus::OPERATION_CANCELED, Ladefehlerart::other},
-      // Network failures.
-      {"g-resolver-error-quark", 0, Fehlerstatus::HOST_NAME_NOT_RESOLVED, Ladefehlerart::network},
-      {"g-io-error-quark", 39, Fehlerstatus::CANNOT_CONNECT, Ladefehlerart::network},
-      {"g-io-error-quark", 24, Fehlerstatus::TIMEOUT, Ladefehlerart::network},
-      {"g-io-error-quark", 37, Fehlerstatus::SERVER_UNREACHABLE, Ladefehlerart::network},
-      {"g-io-error-quark", 38, Fehlerstatus::DISCONNECTED, Ladefehlerart::network},
-      {"g-io-error-quark", 44, Fehlerstatus::CONNECTION_RESET, Ladefehlerart::network},
-      {"g-io-error-quark", 34, Fehlerstatus::CONNECTION_RESET, Ladefehlerart::network},
-      // A refused certificate.
-      {"g-tls-error-quark", 2, Fehlerstatus::CERTIFICATE_IS_INVALID, Ladefehlerart::tls},
-      // Others: logged, no error page.
-      {"soup-session-error-quark", 2, Fehlerstatus::REDIRECT_FAILED, Ladefehlerart::other},
-      {"soup-session-error-quark", 0, Fehlerstatus::ERROR_HTTP_INVALID_SERVER_RESPONSE,
-       Ladefehlerart::other},
-      {"WebKitPolicyError", 103, Fehlerstatus::UNEXPECTED_ERROR, Ladefehlerart::other},
-      {"g-io-error-quark", 0, Fehlerstatus::UNEXPECTED_ERROR, Ladefehlerart::other},
-      {"g-tls-error-quark", 4, Fehlerstatus::UNEXPECTED_ERROR, Ladefehlerart::other},
-      {"irgendein-quark", 302, Fehlerstatus::UNEXPECTED_ERROR, Ladefehlerart::other},
+  // The rows of one call share a class, so it is given once and checked on each of them.
+  const auto pruefe = [](Ladefehlerart art, std::initializer_list<Fall> faelle) {
+    for (const auto& f : faelle) {
+      // Both steps run in sequence, as for a real error: "g-io-error-quark" with 39 gives
+      // CANNOT_CONNECT, and that status alone then gives network. An unknown quark must still
+      // yield a domain that can be passed on.
+      const Fehlerstatus s = ladefehler_status(fehlerbereich_aus_quark(f.quark), f.code);
+      EXPECT_EQ(s, f.status) << f.quark << " " << f.code;
+      EXPECT_EQ(art_von(s), art) << f.quark << " " << f.code;
+    }
   };
-  for (const auto& f : faelle) {
-    // Both steps run in sequence, as for a real error: "g-io-error-quark" with 39 gives
-    // CANNOT_CONNECT, and that status alone then gives network. An unknown quark must still yield
-    // a domain that can be passed on.
-    const Fehlerstatus s = ladefehler_status(fehlerbereich_aus_quark(f.quark), f.code);
-    EXPECT_EQ(s, f.status) << f.quark << " " << f.code;
-    EXPECT_EQ(fehlerstatus_art(static_cast<std::int32_t>(s)), f.art) << f.quark << " " << f.code;
-  }
+  // Stopped navigations: never a load error (class other, OPERATION_CANCELED).
+  pruefe(Ladefehlerart::other,
+         {
+             {"WebKitNetworkError", 302, Fehlerstatus::OPERATION_CANCELED},
+             {"WebKitPolicyError", 102, Fehlerstatus::OPERATION_CANCELED},
+             {"WebKitPluginError", 204, Fehlerstatus::OPERATION_CANCELED},
+             {"g-io-error-quark", 19, Fehlerstatus::OPERATION_CANCELED},
+         });
+  // Network failures.
+  pruefe(Ladefehlerart::network,
+         {
+             {"g-resolver-error-quark", 0, Fehlerstatus::HOST_NAME_NOT_RESOLVED},
+             {"g-io-error-quark", 39, Fehlerstatus::CANNOT_CONNECT},
+             {"g-io-error-quark", 24, Fehlerstatus::TIMEOUT},
+             {"g-io-error-quark", 37, Fehlerstatus::SERVER_UNREACHABLE},
+             {"g-io-error-quark", 38, Fehlerstatus::DISCONNECTED},
+             {"g-io-error-quark", 44, Fehlerstatus::CONNECTION_RESET},
+             {"g-io-error-quark", 34, Fehlerstatus::CONNECTION_RESET},
+         });
+  // A refused certificate.
+  pruefe(Ladefehlerart::tls, {{"g-tls-error-quark", 2, Fehlerstatus::CERTIFICATE_IS_INVALID}});
+  // Others: logged, no error page.
+  pruefe(Ladefehlerart::other,
+         {
+             {"soup-session-error-quark", 2, Fehlerstatus::REDIRECT_FAILED},
+             {"soup-session-error-quark", 0, Fehlerstatus::ERROR_HTTP_INVALID_SERVER_RESPONSE},
+             {"WebKitPolicyError", 103, Fehlerstatus::UNEXPECTED_ERROR},
+             {"g-io-error-quark", 0, Fehlerstatus::UNEXPECTED_ERROR},
+             {"g-tls-error-quark", 4, Fehlerstatus::UNEXPECTED_ERROR},
+             {"irgendein-quark", 302, Fehlerstatus::UNEXPECTED_ERROR},
+         });
 }
 
 // The key is the pair of domain and code, since the same number may appear under several domains.
@@ -137,7 +149,7 @@
     EXPECT_EQ(s, f.status) << f.flaggen;
     // Holds for the empty and unknown masks too: whatever the flags, a certificate problem must
     // not slip into network or other.
-    EXPECT_EQ(fehlerstatus_art(static_cast<std::int32_t>(s)), Ladefehlerart::tls);
+    EXPECT_EQ(art_von(s), Ladefehlerart::tls);
   }
 }
 
